Chart lines drawn with zero-width pens stay one device pixel thick however far the chart is stretched, so on a high-resolution printer they shrink to hairlines while text and wider lines grow. They should scale with the rest of the chart, so that it looks alike at any output resolution.

Record captures the chart with a QCPPainter on a QPicture, and DrawPicture stretches that picture into the item with canvas.scale. Text and pens with a real width follow the scale. A pen of width 0 does not: Qt treats it as cosmetic and always strokes it one device pixel wide. QCustomPlot gives its axis lines, ticks and grid a width of 0 by default, and the chart styles probably leave at least some of those pens alone. The chart painter's contract is that a chart looks alike at any output resolution, and these lines break it.

Take a surface of 800 by 400 stretched into a rect of 6400 by 3200 device pixels, a factor of 8. At present a pen of width 1 comes out 8 pixels wide, while a pen of width 0 comes out 1 pixel wide, about 0.04 mm at 600 dpi. With QCPPainter::pmNonCosmetic set on the recording painter, a zero width is recorded as 1, so both pens come out 8 pixels wide. When the rect has the surface's own size, both are 1 pixel wide, as they are now.

QCustomPlot has this mode for its own PDF export, and toPainter keeps modes that are already set, so it only has to be set before toPainter runs. I prefer this to assigning widths to the plot's pens, because the setting belongs to the painter and leaves the plot that the tests inspect untouched. It also covers run charts and flow charts together, since both are recorded here. The dpi correction in DrawPicture needs no new arithmetic, but its comment should say that pen widths now depend on the same scale.

The visible cost is in reduced charts: in a 400 by 200 rect such a line becomes half a pixel wide instead of a full one, in proportion with everything else. I don't choose the pens by target size, because RecordRunChart is documented to return exactly the picture that DrawRunChart stretches. A test should draw one chart into images at the surface's size and at several times that size, and check that an axis line thickens by the same factor.

@@ -28,6 +28,11 @@
     plot.resize(surface);
     QPicture picture;
     QCPPainter painter(&picture);
+    // A pen of width 0 is cosmetic: played back, it stays one device pixel wide however
+    // far the picture is stretched, a hairline on a printer. Recorded as one pixel of
+    // the surface instead, it scales with the texts and the other lines. The plot's own
+    // pens stay as they are.
+    painter.setMode(QCPPainter::pmNonCosmetic);
     // Played back, the recorded clip keeps the drawing inside the item.
     painter.setClipRect(QRect(QPoint(0, 0), surface));
     plot.toPainter(&painter, surface.width(), surface.height());
@@ -44,7 +49,9 @@
     if (picture.isNull())
         return;
     // Playing a picture scales it by the device's resolution against the picture's
-    // own; undo that, so the chart fills its item at every resolution.
+    // own; undo that, so the chart fills its item at every resolution. The recorded
+    // pens all have a width in surface pixels, so what is left of the scale is also
+    // how much thicker or thinner the lines get.
     const QPaintDevice* device = canvas.device();
     const double dpiX = device ? device->logicalDpiX() : picture.logicalDpiX();
     const double dpiY = device ? device->logicalDpiY() : picture.logicalDpiY();
